Calling `listen(path)` again on an activation server that is already listening fails and leaves it unreachable. With a bare socket name it returns false although the socket is up. Both calls should succeed, and a failed permission change should not leave the server listening.

`listen(path)` calls `QLocalServer::removeServer(path)` first and only then `m_server->listen(path)`. That order suits a file left by a dead instance, but not a server that is already listening. `QLocalServer` refuses a second `listen` while it is active, so the function deletes its own live socket file and then returns false. With `/tmp/a.sock` passed twice, the second call returns false, `m_server` still believes it is listening, and no new sender can connect because the file is gone.

The second fault is in the `chmod` step, which uses the path as given. Qt places a name without a leading slash in the temporary directory. For `a.sock`, with `/tmp` as that directory, the socket is created at `/tmp/a.sock`, while `chmod` looks for `a.sock` in the working directory. It normally finds nothing there, so the function returns false. Because the `chmod` result is returned directly, the socket also stays open after any such failure, and a sender can still trigger the callback of a server that reported failure.

I will close `m_server` before the removal if it is listening, take the `chmod` path from `fullServerName()`, and close the server again if `chmod` fails. Returning early when the server is already listening would be shorter, but it would ignore a different path and would not restore a socket file that something else had deleted. Closing first handles both. The price is that a connection still waiting in the server's queue at that moment is lost, which I accept for such a rare call. An absolute path still gets the same mode on the same file, so the host window's check of the result and the test that compares `endpoint()` with the socket path should be unaffected.

Afterwards, the second call with `/tmp/a.sock` returns true and the socket is reachable again, and `a.sock` returns true with owner-only read and write on `/tmp/a.sock`. If the second call names another path, the first socket is closed, and if binding the new path then fails, the server is not listening at all. Tests should listen twice on one path and then activate, listen on two paths in turn, and listen on a bare name and check `endpoint()`. A `chmod` failure is hard to provoke portably, so that branch probably has to rely on review.

@@ -46,14 +46,25 @@
 
 bool ActivationServer::listen(const QString &path)
 {
+    // A server that is already listening refuses to listen again. Without closing it first, a
+    // repeated call would delete the file of its own live socket and then fail.
+    if (m_server->isListening())
+        m_server->close();
     // Binding to a path where a socket file already exists fails, so a leftover file has to go
     // first.
     QLocalServer::removeServer(path);
     if (!m_server->listen(path))
         return false;
     // The directory already keeps others out; the socket itself is the owner's only.
-    const QByteArray native = path.toLocal8Bit();
-    return ::chmod(native.constData(), S_IRUSR | S_IWUSR) == 0;
+    // Qt puts a name without a leading slash into the temporary directory, so the file is found
+    // under the server's full name and not always under the given path.
+    const QByteArray native = m_server->fullServerName().toLocal8Bit();
+    if (::chmod(native.constData(), S_IRUSR | S_IWUSR) != 0) {
+        // The caller is told that listening failed, so the socket must not stay open.
+        m_server->close();
+        return false;
+    }
+    return true;
 }
 
 QString ActivationServer::endpoint() const
